The roster sync report has no content from the current run until that run ends. A missing file is created empty, and an existing one keeps its old contents. If the program is ended by force halfway, the operator has no record of what the terminals were sent, or mistakes an earlier report for this one. While a run goes on, the report should hold the results so far, lagging only briefly, and state at its top that the run has not ended. A report file that cannot be replaced should be refused before anything is sent. The finished report stays as it is.

The report is touched at two moments today. Before the run, `ReportWritable` opens the path with `WriteOnly | Append` and closes it again, which creates a missing file empty and leaves an existing one alone. After the run, the rows are collected with `RosterProblemRows(roster) + sync.Rows()` and, as I understand the flow, written through `WriteFile`. Between those two moments nothing reaches the file, although the polling loop already receives each row and prints it to stdout.

That gap matters because the sync can legitimately end without reaching the final write. The stop watcher the program uses lets the first Ctrl+C stop the sync gently, but a second one ends the process at once. A power cut or a kill has the same effect. The terminals then hold new persons and faces, and the file that should say so is either empty or, worse, a complete-looking report of some earlier run.

The up-front check has a weakness of its own. It tests whether the file can be opened for appending, but `WriteFile` uses `QSaveFile`, which normally writes a temporary file beside the target and renames it into place. A writable report inside a directory where no new file may be created passes `ReportWritable` and then fails at the very end, after everything has been sent.

Both problems go away if the report is written through `WriteFile` from the start. I add a small class, `TRunningReport`, that keeps the rows in the order they come. `Begin` writes the file once before the sync is set up and `Update` rewrites it during the run. Since `Begin` performs the same kind of write as every later one, it is a truer test than the append check, so `ReportWritable` has no further use and goes, along with the `QFile` include. A failure still returns `kExitUsage` with the same "cannot write" wording, followed by the system's reason.

The obvious alternative is to append each row to an open file as it arrives. I decide against it for two reasons. `RosterReportCsv` is a whole-document writer that starts with a byte-order mark, so appending would need a second CSV formatter here that has to agree with it. An appended file can also be cut off in the middle of a line, while `QSaveFile` leaves either the previous complete version or the new one.

Rewriting everything has a cost that grows with the number of rows, so the pace has to adapt. `Write` measures how long it took, and `Update` waits for the longer of two seconds and nine times that duration. If a write takes 50 ms, nine times that is 450 ms and the two-second pause applies. If it takes 500 ms, the next one waits 4.5 seconds. Writing therefore takes at most about a tenth of the loop's time, however large the report becomes.

After the first Ctrl+C the two-second minimum is dropped, because that is exactly when a second one may follow. `Update` gets `sync.Stopping()` and then waits only for the nine-fold share. With a 20 ms write that is 180 ms, so the results of the requests still in flight reach the file within a round or two of the loop, which sleeps 100 ms per round. Rows that arrive in the last moment before a forced exit can still be missing, and I accept that.

A partial report must not pass for a finished one, so each running version starts with a note row. It uses the outcome "提示", which the report already has for notes, with the action "进度", and says that the run has not ended and that only the results present at the time of writing are included. Below it comes one row for each terminal that has ended fewer steps than it planned, giving both numbers. These rows live only in the class, so the final report never contains them.

A terminal whose counts are both 0 gets no row of its own. At that point I cannot tell a terminal whose holdings are still being read from one that has nothing to do, and a guess would mislead. The general note at the top covers it. `Begin` passes no progress at all, so the very first version holds just that note and the roster's own problem rows.

Take a new report file, one roster row that was left out, and a terminal named 大门 with 10 planned steps, of which 4 have ended when the process is killed. Under the present lines the file is 0 bytes long. Under the new lines it holds the general note, a row for 大门 reading "计划 10 步，已结束 4 步", the left-out roster row, and the rows that had come by the last write. If the same path held last week's report, today it would still show last week's rows, while the new lines replace them before the first request.

In the loop, the lock now covers just a copy of `progress` and the swap of `fresh`, and the totals are summed from the copy. The terminals' threads therefore never wait for a file write, because `Update` runs after the lock is released. It is called before the `!apply || total == 0` check, so a run that only plans keeps its report current too. In the last round it is skipped, since the final report follows directly.

A write can also fail in the middle of a run, for example when the disk fills up. Aborting the sync over that would be wrong, because the terminals are still being served correctly. `Update` reports the failure once, stops trying, and leaves the final write to make its own attempt. The message could land on the progress bar's line, so `WriteFile` takes an optional `TProgress` and calls `Break` on it before printing. Calls without a bar behave as before.

The comment above the final collection of rows says that the report holds the rows the run did not carry out. That does not fit a file that lists results as they come, so I reword it to say that the final report replaces the running one, with the roster's rows first and then each terminal's. The expression below it is untouched, which keeps the finished report's contents and order as they are.

A test should run a sync against a simulated terminal that answers slowly, read the report while the run is going, and check that the top row is the note and that finished steps appear below it. It should then let the run end and check that no "进度" row remains. A second test should use a report path in a directory that does not exist and expect exit code 64 with no request received by the terminal. A third could start with an old report in place and check that its rows are gone as soon as the terminal sees its first request.

@@ -1,8 +1,9 @@
 #include "cli/Roster.h"
 
-#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -66,15 +67,6 @@
     return r;
 }
 
-// Makes sure the report can be written before anything is sent: the file is created (left empty until
-// the end) when missing; false with a message otherwise.
-bool ReportWritable(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
-    std::fprintf(stderr, "vantorctl: %s: cannot write: %s\n", path.c_str(), S(file.errorString()).c_str());
-    return false;
-}
-
 // Rows go to stdout as they come, tab-separated: terminal, action, person, face, outcome, detail; a tab or a
 // line break inside a value is shown as an escape, so it makes no column or row of its own.
 void PrintRow(const TRosterOutcome& r) {
@@ -83,12 +75,80 @@
                 Shown(r.error).c_str());
 }
 
-bool WriteFile(const std::string& path, const QByteArray& bytes) {
+// Replaces the file as a whole; false with a message, on a line of its own below `bar`, when it cannot.
+bool WriteFile(const std::string& path, const QByteArray& bytes, TProgress* bar = nullptr) {
     QSaveFile file(QString::fromStdString(path));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    if (bar) bar->Break();
     std::fprintf(stderr, "vantorctl: %s: cannot write: %s\n", path.c_str(), S(file.errorString()).c_str());
     return false;
 }
+
+// The report while the run goes on: the rows so far, in the order they came, written anew from time to
+// time, so that a run ended by force leaves a record of what it did. Notes at its top say that the run had
+// not ended; the final report, which has none, replaces it. For one thread.
+class TRunningReport {
+public:
+    // `first`: the rows known before the run. With an empty `path` nothing is kept or written.
+    TRunningReport(const std::string& path, const QList<TRosterTarget>& targets, QList<TRosterOutcome> first)
+        : path_(path), targets_(targets), rows_(std::move(first)) {}
+
+    // Before anything is sent: false, with a message, when the file cannot be written.
+    bool Begin() { return path_.empty() || Write({}, nullptr); }
+
+    // Takes the rows that came and each terminal's steps (ended, planned), and writes the file when it
+    // lacks rows and the pause since the last writing is over. A failure is told once and ends the
+    // writing here, not the run.
+    void Update(const QList<TRosterOutcome>& fresh, const std::vector<std::pair<int, int>>& steps,
+                bool stopping, TProgress* bar) {
+        if (path_.empty() || failed_) return;
+        rows_ += fresh;
+        unsaved_ = unsaved_ || !fresh.isEmpty();
+        // A long report takes longer to write and is written less often. After the first Ctrl+C another
+        // may end the program at any time, so the least pause no longer holds.
+        TClock::duration pause = kIdleShare * took_;
+        if (!stopping) pause = std::max<TClock::duration>(pause, kLeastPause);
+        if (!unsaved_ || TClock::now() - written_ < pause) return;
+        failed_ = !Write(steps, bar);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLeastPause{2};
+    static constexpr int kIdleShare = 9;  // the pause, in times the last writing took
+
+    bool Write(const std::vector<std::pair<int, int>>& steps, TProgress* bar) {
+        const TClock::time_point began = TClock::now();
+        const bool ok = WriteFile(path_, RosterReportCsv(Notes(steps) + rows_), bar);
+        written_ = TClock::now();
+        took_ = written_ - began;
+        unsaved_ = false;
+        return ok;
+    }
+
+    // That the run goes on, and the terminals known to have steps left.
+    QList<TRosterOutcome> Notes(const std::vector<std::pair<int, int>>& steps) const {
+        const QString action = QStringLiteral("进度"), outcome = QStringLiteral("提示");
+        QList<TRosterOutcome> notes;
+        notes.append(TRosterOutcome{
+            {}, {}, {}, action, outcome, QStringLiteral("运行尚未结束，本报告只含写入时已有的结果")});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto [done, planned] = steps[i];
+            if (done >= planned) continue;
+            notes.append(TRosterOutcome{targets_[static_cast<qsizetype>(i)].Label(), {}, {}, action, outcome,
+                                        QStringLiteral("计划 %1 步，已结束 %2 步").arg(planned).arg(done)});
+        }
+        return notes;
+    }
+
+    const std::string path_;
+    const QList<TRosterTarget> targets_;
+    QList<TRosterOutcome> rows_;
+    bool unsaved_ = false;  // rows came since the last writing
+    bool failed_ = false;
+    TClock::time_point written_{};
+    TClock::duration took_{};
+};
 
 }  // namespace
 
@@ -120,7 +180,8 @@
         for (const TTarget& t : list.targets) targets.append(RosterTarget(t, fromSite));
     }
 
-    if (!o.report.empty() && !ReportWritable(o.report)) return kExitUsage;
+    TRunningReport report(o.report, targets, RosterProblemRows(roster));
+    if (!report.Begin()) return kExitUsage;
 
     TRosterSyncOptions options;
     options.jobs = static_cast<int>(o.jobs);
@@ -168,17 +229,21 @@
             if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::size_t done = 0, total = 0;
             QList<TRosterOutcome> rows;
+            std::vector<std::pair<int, int>> steps;
             {
                 std::lock_guard lk(mu);
-                for (const auto& [d, t] : progress)
-                    done += static_cast<std::size_t>(d), total += static_cast<std::size_t>(t);
+                steps = progress;
                 rows.swap(fresh);
             }
+            for (const auto& [d, t] : steps)
+                done += static_cast<std::size_t>(d), total += static_cast<std::size_t>(t);
             if (!rows.isEmpty()) {
                 if (bar) bar->Break();
                 for (const TRosterOutcome& r : rows) PrintRow(r);
                 std::fflush(stdout);
             }
+            // The last round leaves the file to the final report below.
+            if (!last) report.Update(rows, steps, sync.Stopping(), bar.get());
             if (!apply || total == 0) continue;
             if (!bar) bar = std::make_unique<TProgress>("roster sync", total);
             bar->SetTotal(total);
@@ -188,7 +253,7 @@
     runner.join();
     watcher.reset();
 
-    // The report holds every row the run did not carry out: the roster's left out first.
+    // The final report replaces the running one: the roster's own rows first, then each terminal's.
     const QList<TRosterOutcome> rows = RosterProblemRows(roster) + sync.Rows();
     bool refused = false, unreachable = false;
     for (const TRosterProblem& p : roster.problems) refused = refused || p.leftOut;
